Some checks in the control bar tests pass even when the step they follow does nothing. Buttons expected to be enabled after an update pass are enabled before it, and a toolbar inside the status bar is expected off the frame's list after its destruction without ever being confirmed on it. These checks should fail when the update handlers or the list stop working, so that regressions show up.

In the update pass test, the opening loop asserts that ID_BAR_ENABLED and ID_BAR_OWN start enabled, and the case table then expects ID_BAR_ENABLED to be enabled because "its update handler enables it". That expectation holds before the pass as well, so it says nothing about the handler. The table's last row, which is meant to show that the bar's own map counts, depends on other rows to rule out an idle pass. The test with the toolbar inside the status bar has the same flaw. ID_BAR_ENABLED has just been clicked and has produced its command, so it is enabled before WM_IDLEUPDATECMDUI is posted, and the check afterwards finds it as it was.

Take ID_BAR_ENABLED in the first test and suppose that CCmdUI's Enable(TRUE) no longer reaches the control. Today the button goes in enabled, stays enabled, and the row passes. If the button is disabled first, it goes in disabled, stays disabled, and the row fails. With a working pass it goes from disabled to enabled. The check at the end of the inner toolbar test is just as weak: GetControlBar(0xE804) returning nullptr after DestroyWindow is also what a frame gives that never had the bar on its list. Asking for &inner right before the destruction makes the later nullptr mean that the bar was removed.

I keep the existing assertion that the buttons start enabled, because ID_BAR_DISABLED and ID_BAR_ORPHAN need it: their expected result is disabled, so enabled is the right starting state for them. After that loop I turn off just the two buttons whose handlers call Enable(TRUE). I also assert that ID_BAR_CHECKED starts unchecked, so that a check found on it later comes from the pass. Starting every button from the opposite state looks more uniform, but a button with a command handler and no update handler is a different matter. The contract of DoUpdate only says that such an item is not disabled, and the test should not demand that it is switched back on.

For the inner toolbar, I assert both starting states before the message is posted: ID_BAR_DISABLED enabled and ID_BAR_ENABLED disabled. The pass then has to change each of them. I also compare frame->m_pUpdateBar with &inner, which ties the result to the frame's handler having been run for this particular bar, and not for some other toolbar of the frame.

The new expectations rest on behaviour that the framework already promises. The frame header says that a bar made inside another bar is on the list from its creation to its destruction. The preconditions are ASSERT checks, because the results after the pass mean little if the control refuses the starting state. The comparison with &inner has to come before DestroyWindow, since the bar leaves the list there.

@@ -235,6 +235,13 @@
 {
     for (UINT nID : {ID_BAR_ENABLED, ID_BAR_DISABLED, ID_BAR_ORPHAN, ID_BAR_OWN})
         ASSERT_TRUE(Enabled(nID)) << "buttons start enabled: " << nID;
+    // The update handlers of these two call Enable(TRUE). On a button that is enabled already, a
+    // handler without effect would look the same, so both are turned off first.
+    for (UINT nID : {ID_BAR_ENABLED, ID_BAR_OWN}) {
+        toolBar.GetToolBarCtrl().EnableButton((int)nID, FALSE);
+        ASSERT_FALSE(Enabled(nID)) << "disabled before the pass: " << nID;
+    }
+    ASSERT_FALSE(Checked(ID_BAR_CHECKED)) << "the check has to come from the pass";
     // Pressed by the program and not by the mouse. The update passes below change the check of
     // this button and must leave the pressed state alone.
     toolBar.GetToolBarCtrl().PressButton(ID_BAR_CHECKED, TRUE);
@@ -251,7 +258,8 @@
     };
     // The rows cover the rule in order: an update handler decides if there is one; without it a
     // command handler means enabled; with neither the button is disabled. The last row shows that
-    // the bar's own map counts as well as the frame's.
+    // the bar's own map counts as well as the frame's. ID_BAR_ENABLED and ID_BAR_OWN were turned
+    // off above, so the TRUE in their rows is the work of the pass.
     const Case cases[] = {
         {ID_BAR_ENABLED, TRUE, "its update handler enables it"},
         {ID_BAR_DISABLED, FALSE, "its update handler disables it"},
@@ -435,11 +443,20 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0], (UINT)ID_BAR_ENABLED);
 
-    // The update reaches it through the frame's route, posted as a timer would.
+    // The update reaches it through the frame's route, posted as a timer would. Both buttons start
+    // in the state opposite to what their handlers set, so the pass has to change each of them.
+    inner.GetToolBarCtrl().EnableButton(ID_BAR_ENABLED, FALSE);
+    ASSERT_FALSE(inner.GetToolBarCtrl().IsButtonEnabled(ID_BAR_ENABLED));
+    ASSERT_TRUE(inner.GetToolBarCtrl().IsButtonEnabled(ID_BAR_DISABLED));
     inner.PostMessage(WM_IDLEUPDATECMDUI, TRUE);
     PumpMessages();
     EXPECT_FALSE(inner.GetToolBarCtrl().IsButtonEnabled(ID_BAR_DISABLED));
     EXPECT_TRUE(inner.GetToolBarCtrl().IsButtonEnabled(ID_BAR_ENABLED));
+    EXPECT_EQ(frame->m_pUpdateBar, &inner) << "the frame's handler ran for the inner bar";
+
+    // The bar has to be on the list up to here; otherwise finding nothing after its end would
+    // prove nothing.
+    EXPECT_EQ(frame->GetControlBar(0xE804), &inner) << "a bar inside another bar is on the frame's list";
     inner.DestroyWindow();
     EXPECT_EQ(frame->GetControlBar(0xE804), nullptr) << "a destroyed bar leaves the frame's list";
 }
